The page data tests leave much of the file format unpinned. The layout round trip ignores several stave fields and samples one profile value, so a lost slope or kind passes. Encoder and decoder could change byte order together unnoticed, and versions 0 to 2 are not read. Please extend the tests to cover complete staves, profiles and entries, the written bytes of both copies, the oldest versions, the 4096-entry cap and incomplete headers. On disk, cover preferring the working copy, raw working bytes, and a save that keeps its layout id. Users' saved pages depend on this format.

The page data format has to stay readable for as long as users keep their pages, so these tests should notice any silent change to it. At present they mostly encode a layout, decode it and compare a selection of fields. That catches a decoder that disagrees with the encoder. It does not catch a field that nobody compares, nor a change made the same way on both sides.

The first weakness is ExpectSameStave. It compares the four edges, lineCount, curveMidY, storedSpacing and the two gap values. It leaves out slope, system, lineThickness, curveMidX, curveRightY and kind. The Stave helper also never sets slope, system or curveRightY, so they keep their defaults, and kind is always kStaveNormal. Adding comparisons alone would therefore compare zeros with zeros for those four fields.

So I change both halves together. Stave gets a slope of -37, a curveRightY of top - 6, and a system of top / 400, which gives 0 for the stave at 200 and 1 for the stave at 400. A stave with six lines becomes tablature. The two staves of the test layout then differ in kind and system, and a decoder that drops either field fails on the second stave. The negative slope also checks that the sign survives the widening to 32 bits.

Profiles have the same problem on a larger scale. The round trip looks at one sample, line 4 at index 1023, and at profileValid, but never at profileIrregular. I compare every line the stave has, and stop at the first differing sample so that a failure does not print thousands of messages. Samples are compared only when the source profile is valid, because the format writes none otherwise. The entries get a helper as well, which checks all four values of all three entries instead of two values picked from them.

The stored copy is decoded in the same test, but only dx and one entry value are checked afterwards. I apply the same helpers there, plus dy and the layout id. This is cheap, and it means that version 6 is held to the same standard as version 7.

Round trips still cannot see a symmetric mistake. Take the sample at line 0, index 1000, which is -1000. The header pagedata.h says that samples are stored high byte first, so the file should hold FC and then 18. If the encoder and the decoder both switched to 18, FC, today's round trip would still return -1000 and pass, while every existing file would decode to wrong profiles. A check on the two bytes themselves fails at once.

That is why I add a test that reads the encoded bytes at computed offsets. One stave without a profile takes 48 bytes of fields, 8 of spacing, 1 profile byte and 8 for the two further values, which is 65. The profile of the first stave adds its second byte and 5 lines of 1024 two-byte samples, which is 10241. With the 4-byte header, the entry count therefore sits at offset 10375. The test derives that offset from named sums and asserts the total size before reading anything, so a size change is reported first.

The same test runs for both current versions, since the entry values are where they differ. The value 0.25 must be the integer 250 in version 6 and the float bits 0x3E800000 in version 7. The offsets in the tail are checked only for version 7. The existing test shows that a stored copy decodes to a dx of 0, but it does not say whether the encoder writes zeros or the decoder ignores the bytes, so I do not pin that choice.

An alternative would be to keep a whole expected file as a byte table. With over ten thousand bytes per profile this would be unreadable, and a failure would not say which field moved. Offsets with a short comment tell the next reader more.

Next come the old versions. The hand-built version 3 file is the oldest one the tests read, yet the header documents versions 0 to 2 too: the kind arrives in version 1, and the entry values and the tail in version 2. I build one file per version with a stave, one entry and the id 66. For version 0 the stave has eleven fields and must decode as kStaveNormal, while version 1 must give kStaveTablature. If the decoder expected a kind in version 0, it would take the entry count as the kind, and the entry and id checks would fail. Version 2 adds the thousandths value 2500, which must become 2.5, and the two tail values.

The header also promises that the entry count is capped at 4096. I build a file that really contains 4097 entries, so the cap is what limits the count and not the end of the data. I expect entryCount to be 4096 and the last kept entry to be number 4095. I do not check the id after the surplus entries, because the header does not say whether they are stepped over.

The truncation test steps by 7 from 0, so the only length below 4 that it tries is 0, and its comment says so. Incomplete headers of 1, 2 and 3 bytes are exactly the boundary in its own expectation, n >= 4. Stepping by one up to 7 and by 7 afterwards adds those lengths and keeps every cut that is tried today. The comment has to change with it.

On disk, the table of cases never has both files present at once, so the rule that readers take the working copy first is untested. Two more rows cover it: with both copies under id 31 the score must get 3 entries, which only the working copy contains, and under id 30 it must get none. For the page view the offsets tell the copies apart. The stored copy leaves the first stave at left 100, and once a working copy exists the same call must give 95. That test calls LoadPageData without an index, so it also covers the default to CurrentStoredPage, and it first loads into a separate layout and expects the page view to stay empty.

Finally, I cover ReadWorkingPageBytes and WriteWorkingPageBytes, which carry working copies in and out of score files. A missing file must give false, and written bytes must come back identical and load as a trusted copy. The existing save test only asks for a new id, so I add the opposite case: load a copy with id 31, remove the file, save without a new id, and require 31 both in ScorePagePlaces and in the new file. Removing the file first matters, since otherwise the old file could satisfy the check.

@@ -1,7 +1,8 @@
 /*
  * Checks how a page layout turns into bytes and back, and what the program's globals hold after
  * page data is loaded or saved. The format tests use no files: they encode TwoStaveLayout, or
- * build older versions with PutI32, and look at what DecodePageData returns. The store tests write
+ * build older versions with PutI32, and look at what DecodePageData returns; one of them reads the
+ * encoded bytes themselves with GetI32. The store tests write
  * real files below a temporary folder, and SetUp fills globals such as PageList and MainScore so
  * that a stored page and a score page share folder 3.
  */
@@ -31,6 +32,13 @@
 // before the shift, so -1 gives four FF bytes.
 void PutI32(Bytes& b, int32_t v) {
     for (int i = 0; i < 4; i++) b.push_back(uint8_t(uint32_t(v) >> (8 * i)));
+}
+
+// The value that PutI32 would have written at this offset.
+int32_t GetI32(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++) v |= uint32_t(b.at(at + i)) << (8 * i);
+    return int32_t(v);
 }
 
 // The gap values 3 and 4 differ from the -1 that a version without gaps decodes to, so a round
@@ -42,10 +50,13 @@
     s.right = int16_t(left + 1500);
     s.bottom = int16_t(top + 80);
     s.lineCount = lines;
+    s.slope = -37;
+    s.system = int16_t(top / 400);
     s.lineThickness = 20;
     s.curveMidX = 700;
     s.curveMidY = int16_t(top + 1);
-    s.kind = kStaveNormal;
+    s.curveRightY = int16_t(top - 6);
+    s.kind = lines == 6 ? kStaveTablature : kStaveNormal;
     s.storedSpacing = 19.5;
     s.gapStartX = 3;
     s.gapEndX = 4;
@@ -83,11 +94,38 @@
     EXPECT_EQ(a.top, b.top);
     EXPECT_EQ(a.right, b.right);
     EXPECT_EQ(a.bottom, b.bottom);
+    EXPECT_EQ(a.slope, b.slope);
+    EXPECT_EQ(a.system, b.system);
     EXPECT_EQ(a.lineCount, b.lineCount);
+    EXPECT_EQ(a.lineThickness, b.lineThickness);
+    EXPECT_EQ(a.curveMidX, b.curveMidX);
     EXPECT_EQ(a.curveMidY, b.curveMidY);
+    EXPECT_EQ(a.curveRightY, b.curveRightY);
+    EXPECT_EQ(a.kind, b.kind);
     EXPECT_EQ(a.storedSpacing, b.storedSpacing);
     EXPECT_EQ(a.gapStartX, b.gapStartX);
     EXPECT_EQ(a.gapEndX, b.gapEndX);
+}
+
+// Without a valid profile the file holds no samples, so there is nothing more to compare. The
+// first differing sample ends the comparison.
+void ExpectSameProfile(const StaveLineProfile& a, const StaveLineProfile& b, int lines) {
+    ASSERT_EQ(int(a.profileValid), int(b.profileValid));
+    if (!a.profileValid) return;
+    EXPECT_EQ(int(a.profileIrregular), int(b.profileIrregular));
+    for (int line = 0; line < lines; line++)
+        for (int i = 0; i < kProfileSamples; i++)
+            ASSERT_EQ(a.samples[line][i], b.samples[line][i]) << "line " << line << ", sample " << i;
+}
+
+void ExpectTestEntries(const DecodedPageData& data) {
+    ASSERT_EQ(3, data.entryCount);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(kEntries[i].left, data.entries[i].left);
+        EXPECT_EQ(kEntries[i].right, data.entries[i].right);
+        EXPECT_EQ(kEntries[i].top, data.entries[i].top);
+        EXPECT_EQ(kEntries[i].bottom, data.entries[i].bottom);
+    }
 }
 
 TEST(PageDataFormat, WorkingCopyRoundTrips) {
@@ -102,7 +140,11 @@
     EXPECT_EQ(-5, data.entries[1].left);
     EXPECT_EQ(12, data.entries[2].bottom);
     ASSERT_EQ(2, back->staveCount);
-    for (int s = 0; s < 2; s++) ExpectSameStave(layout->staves[s], back->staves[s]);
+    ExpectTestEntries(data);
+    for (int s = 0; s < 2; s++) {
+        ExpectSameStave(layout->staves[s], back->staves[s]);
+        ExpectSameProfile(layout->profiles[s], back->profiles[s], layout->staves[s].lineCount);
+    }
     EXPECT_EQ(1, back->profiles[0].profileValid);
     EXPECT_EQ(0, back->profiles[1].profileValid);
     EXPECT_EQ(400 - 1023, back->profiles[0].samples[4][1023]);
@@ -115,8 +157,64 @@
     // Decodes into the same layout, where dx is still -5 from the working copy. The 0 below shows
     // that decoding resets the offset.
     ASSERT_TRUE(DecodePageData(stored.data(), stored.size(), back.get(), &data));
+    EXPECT_EQ(4242, data.layoutId);
+    ExpectTestEntries(data);
+    ASSERT_EQ(2, back->staveCount);
+    for (int s = 0; s < 2; s++) {
+        ExpectSameStave(layout->staves[s], back->staves[s]);
+        ExpectSameProfile(layout->profiles[s], back->profiles[s], layout->staves[s].lineCount);
+    }
+    EXPECT_EQ(0, back->dy);
     EXPECT_EQ(0, back->dx);
     EXPECT_FLOAT_EQ(0.75f, back->entryValues[2]);
+}
+
+// A round trip cannot see a change made alike in the encoder and the decoder; the bytes can.
+TEST(PageDataFormat, WrittenBytesFollowTheFileLayout) {
+    struct Case {
+        const char* name;
+        int version;
+        int32_t values[3];
+    };
+    // 0.25, 0.5 and 0.75 as thousandths, and as the bits of a float32.
+    const Case cases[] = {
+        {"stored copy",  kStoredPageDataVersion,  {250, 500, 750}                     },
+        {"working copy", kWorkingPageDataVersion, {0x3E800000, 0x3F000000, 0x3F400000}},
+    };
+    auto layout = TwoStaveLayout();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = EncodePageData(*layout, kEntries, 3, 4242, c.version, true);
+        // 12 fields, spacing, profile byte, two further values; the first stave also has the
+        // second profile byte and 5 lines of samples.
+        const size_t plainStave = 48 + 8 + 1 + 8;
+        const size_t profile = 1 + 5 * 2 * kProfileSamples;
+        const size_t countAt = 4 + 2 * plainStave + profile;
+        // N, 3 entries, id, 3 values, tail.
+        ASSERT_EQ(countAt + 4 + 48 + 4 + 12 + 16, bytes.size());
+        EXPECT_EQ(2, bytes[0]);
+        EXPECT_EQ(c.version, bytes[1]);
+        EXPECT_EQ(1600, GetI32(bytes, 8)) << "right is the second field";
+        EXPECT_EQ(200, GetI32(bytes, 12)) << "top is the third field";
+        EXPECT_EQ(1, bytes[60]);
+        EXPECT_EQ(1, bytes[61]);
+        // Samples have the high byte first: 300 - 5 is 0x0127 and -1000 is 0xFC18.
+        const size_t line3 = 62 + 2 * (3 * kProfileSamples + 5);
+        EXPECT_EQ(0x01, bytes[line3]);
+        EXPECT_EQ(0x27, bytes[line3 + 1]);
+        EXPECT_EQ(0xFC, bytes[62 + 2 * 1000]);
+        EXPECT_EQ(0x18, bytes[62 + 2 * 1000 + 1]);
+        EXPECT_EQ(3, GetI32(bytes, countAt));
+        EXPECT_EQ(12, GetI32(bytes, countAt + 48)) << "the last value of the last entry";
+        EXPECT_EQ(4242, GetI32(bytes, countAt + 52));
+        for (int i = 0; i < 3; i++) EXPECT_EQ(c.values[i], GetI32(bytes, countAt + 56 + 4 * i));
+        EXPECT_EQ(7, GetI32(bytes, countAt + 68));
+        EXPECT_EQ(8, GetI32(bytes, countAt + 72));
+        if (c.version == kWorkingPageDataVersion) {
+            EXPECT_EQ(-5, GetI32(bytes, countAt + 76));
+            EXPECT_EQ(9, GetI32(bytes, countAt + 80));
+        }
+    }
 }
 
 TEST(PageDataFormat, OlderVersionsRead) {
@@ -174,6 +272,58 @@
     }
 }
 
+// Version 0 has eleven fields per stave, version 1 adds the kind, version 2 the values and tail.
+TEST(PageDataFormat, VersionsBeforeTheSpacingRead) {
+    for (int version = 0; version < 3; version++) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        const bool hasValues = version >= kFirstPageDataVersionWithValues;
+        Bytes b;
+        PutI32(b, 1 | version << 8);
+        for (int32_t v : {10, 900, 20, 100, 0, 1, 5, 20, 450, 21, 0}) PutI32(b, v);
+        if (version >= 1) PutI32(b, kStaveTablature);
+        PutI32(b, 1);
+        for (int32_t v : {1, 2, 3, 4}) PutI32(b, v);
+        PutI32(b, 66);
+        if (hasValues)
+            for (int32_t v : {2500, 7, 8, 0, 0}) PutI32(b, v);
+        auto layout = std::make_unique<PageLayout>();
+        DecodedPageData data;
+        ASSERT_TRUE(DecodePageData(b.data(), b.size(), layout.get(), &data));
+        EXPECT_EQ(version, data.version);
+        ASSERT_EQ(1, layout->staveCount);
+        EXPECT_EQ(900, layout->staves[0].right);
+        EXPECT_EQ(20, layout->staves[0].top);
+        EXPECT_EQ(version >= 1 ? kStaveTablature : kStaveNormal, layout->staves[0].kind);
+        EXPECT_EQ(0.0, layout->staves[0].storedSpacing);
+        EXPECT_EQ(-1, layout->staves[0].gapStartX);
+        // The entry and the id are right only if the stave before them had the right length.
+        ASSERT_EQ(1, data.entryCount);
+        EXPECT_EQ(4, data.entries[0].bottom);
+        EXPECT_EQ(66, data.layoutId);
+        EXPECT_FLOAT_EQ(hasValues ? 2.5f : 0.0f, layout->entryValues[0]);
+        EXPECT_EQ(hasValues ? 7 : 0, layout->tail[0]);
+        EXPECT_EQ(hasValues ? 8 : 0, layout->tail[1]);
+    }
+}
+
+TEST(PageDataFormat, EntryCountIsCapped) {
+    // Version 6 without staves. All 4097 entries are there, so only the cap limits the count.
+    const int written = kMaxScoreIndexEntries + 1;
+    Bytes v6;
+    PutI32(v6, 6 << 8);
+    PutI32(v6, written);
+    for (int e = 0; e < written; e++)
+        for (int i = 0; i < 4; i++) PutI32(v6, e);
+    PutI32(v6, 55);
+    for (int i = 0; i < written + 4; i++) PutI32(v6, 0);
+    auto layout = std::make_unique<PageLayout>();
+    DecodedPageData data;
+    ASSERT_TRUE(DecodePageData(v6.data(), v6.size(), layout.get(), &data));
+    EXPECT_EQ(0, layout->staveCount);
+    ASSERT_EQ(kMaxScoreIndexEntries, data.entryCount);
+    EXPECT_EQ(kMaxScoreIndexEntries - 1, data.entries[kMaxScoreIndexEntries - 1].bottom);
+}
+
 TEST(PageDataFormat, ThousandthsAndExtraStaves) {
     // Version 6: 70 staves of 12 fields, spacing, no profiles, 2 further values.
     Bytes v6;
@@ -209,9 +359,10 @@
     auto layout = TwoStaveLayout();
     Bytes bytes = EncodePageData(*layout, kEntries, 3, 1, kWorkingPageDataVersion, true);
     auto back = std::make_unique<PageLayout>();
-    // Steps of 7 cut at changing places inside the four- and eight-byte fields. Once the 4 header
-    // bytes are there, decoding succeeds with what it has, so only n = 0 is refused here.
-    for (size_t n = 0; n < bytes.size(); n += 7) {
+    // Every length up to 7 comes first, which tries each incomplete header. Steps of 7 then cut at
+    // changing places inside the four- and eight-byte fields. Once the 4 header bytes are there,
+    // decoding succeeds with what it has, so only lengths below 4 are refused.
+    for (size_t n = 0; n < bytes.size(); n += n < 7 ? 1 : 7) {
         DecodedPageData data;
         bool read = DecodePageData(bytes.data(), n, back.get(), &data);
         EXPECT_EQ(n >= 4, read) << "cut at " << n;
@@ -287,6 +438,8 @@
         {"stored copy only",               true,  false, 31, 0},
         {"working copy of another id",     false, true,  30, 0},
         {"working copy of the score's id", false, true,  31, 3},
+        {"both copies of another id",      true,  true,  30, 0},
+        {"both copies of the score's id",  true,  true,  31, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,6 +463,54 @@
     ASSERT_EQ(2, PageViewLayout.staveCount);
     EXPECT_EQ(100 - 5, PageViewLayout.staves[0].left);
     EXPECT_EQ(400 + 9, PageViewLayout.staves[1].top);
+}
+
+TEST_F(PageDataStore, PageViewTakesTheWorkingCopyFirst) {
+    WriteFile(false, 31);
+    // A layout of the caller's own is filled in place of the page view's.
+    auto other = std::make_unique<PageLayout>();
+    LoadPageData(0, other.get());
+    EXPECT_EQ(2, other->staveCount);
+    EXPECT_EQ(0, PageViewLayout.staveCount);
+    // Only the working copy has offsets, so the left edge tells which file was read.
+    LoadPageData();
+    ASSERT_EQ(2, PageViewLayout.staveCount);
+    EXPECT_EQ(100, PageViewLayout.staves[0].left);
+    WriteFile(true, 31);
+    LoadPageData();
+    ASSERT_EQ(2, PageViewLayout.staveCount);
+    EXPECT_EQ(100 - 5, PageViewLayout.staves[0].left);
+}
+
+TEST_F(PageDataStore, WorkingBytesAreWrittenAndReadUnchanged) {
+    Bytes read;
+    EXPECT_FALSE(ReadWorkingPageBytes(3, &read)) << "there is no working copy yet";
+    Bytes bytes = EncodePageData(*TwoStaveLayout(), kEntries, 3, 31, kWorkingPageDataVersion, true);
+    WriteWorkingPageBytes(3, bytes.data(), bytes.size());
+    ASSERT_TRUE(ReadWorkingPageBytes(3, &read));
+    EXPECT_TRUE(bytes == read);
+    LoadCurrentPageData(false, false);
+    EXPECT_EQ(3, MainScore.entryCount);
+}
+
+TEST_F(PageDataStore, WorkingCopyKeepsItsIdUnlessANewOneIsAsked) {
+    WriteFile(true, 31);
+    LoadCurrentPageData(false, false);
+    // With the file gone, the id read below can only come from the save.
+    wchar_t path[MAX_PATH];
+    ASSERT_TRUE(BuildWorkingDataPath(path, MAX_PATH, 3));
+    ASSERT_TRUE(fs::remove(path));
+    SaveWorkingPageData(false);
+    EXPECT_EQ(31, ScorePagePlaces[1].layoutId);
+    Bytes bytes;
+    ASSERT_TRUE(ReadWorkingPageBytes(3, &bytes));
+    auto back = std::make_unique<PageLayout>();
+    DecodedPageData data;
+    ASSERT_TRUE(DecodePageData(bytes.data(), bytes.size(), back.get(), &data));
+    EXPECT_EQ(kWorkingPageDataVersion, data.version);
+    EXPECT_EQ(31, data.layoutId);
+    EXPECT_EQ(3, data.entryCount);
+    EXPECT_EQ(2, back->staveCount);
 }
 
 TEST_F(PageDataStore, WorkingCopyWithANewIdIsTrustedWhenLoaded) {
